The window test of a job over a network port only runs against the ser2net port that speaks Telnet with com port control. The raw TCP port is not tried there, although installers can choose that kind too. The test also ends once the server is gone. Please cover both kinds of port, and check that a download works again when the server returns, without the port being chosen anew.

jobOverTheNetworkThroughTheWindow saves server.TelnetUrl() as the settings' port, runs a download, stops the server and checks that the error box contains that same address. TSer2netGuard also serves a raw TCP port in front of the same device and offers its name through RawUrl(). This test makes no use of it, so a fault that shows up only when the window works on a socket:// port would pass unnoticed here. The final check is that btnDownload, btnUpload and cbPort are enabled after the failure. Enabled controls suggest that the installer can try again, but they do not prove that another attempt succeeds.

For the two kinds of port I make the test data-driven with a bool column named raw, and I pick the address once into url. Every place that uses server.TelnetUrl() then uses url. A second test function for the raw port would repeat the whole sequence of job, stop and failure for the sake of one different string. With rows, each kind of port gets its own simulator, server and window, and a failure names the row it belongs to. The check for an installed ser2net stays ahead of the simulator and the server, so both rows are skipped where the program is missing.

For the recovery I continue in the same window after the failure. A new window would read the port from the settings again and could hide a transport left in a bad state by the failed attempt. TSer2netGuard::Start() is meant to be called again after Stop() and reuses the same ports, so url stays valid. Before the server returns, I also check that cbPort still holds url, because the retry should need nothing but another press of btnDownload.

The recovery check has one trap. The first job already leaves a status that starts with "Операция выполнена успешно", and I have not confirmed that a failed connection replaces that text. If it does not, a third press that does nothing would still satisfy the status check. I therefore clear the simulator's journal just before that press and require it to hold entries afterwards. This shows that requests reached the controller through the restarted server. I do not pin the number of requests, since a repeated download probably takes unchanged pieces from the stored image and so sends fewer of them.

In the Telnet row, url is the rfc2217:// name, so the first job and the failure check use the same address as today. In the raw row, url is the socket:// name: cbPort must show it at the start, and the last box must contain it once the server has stopped. Today no value of that form goes through this test. The retry gets the same 30000 ms limit as the first job, because it is the same kind of download over the same kind of line. The limit of 15000 ms for the failed attempt stays as it is for both rows.

@@ -251,18 +251,27 @@
         QCOMPARE(next.cbPort->currentData().toString(), QStringLiteral("socket://10.0.0.9:4003"));
     }
 
-    // A whole job through the window over a network port, and a failure that names the address.
+    // A whole job through the window over a network port of either kind, a failure that names the
+    // address, and a job again once the server is back.
+    void jobOverTheNetworkThroughTheWindow_data()
+    {
+        QTest::addColumn<bool>("raw");
+        QTest::newRow("Telnet with com port control") << false;
+        QTest::newRow("raw TCP") << true;
+    }
     void jobOverTheNetworkThroughTheWindow()
     {
+        QFETCH(bool, raw);
         if (!TSer2netGuard::Available())
             QSKIP("ser2net is not installed (./run installs it)");
         TControllerSimulator sim;
         TSer2netGuard server(sim.SlavePath());
         QVERIFY(server.Running());
-        SavePort(server.TelnetUrl());
+        const QString url = raw ? server.RawUrl() : server.TelnetUrl();
+        SavePort(url);
         TfrmMain w;
         w.show();
-        QCOMPARE(w.cbPort->currentData().toString(), server.TelnetUrl());
+        QCOMPARE(w.cbPort->currentData().toString(), url);
         TBoxAnswerer boxes;
         QTest::mouseClick(w.btnDownload, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!w.OperationRunning(), 30000);
@@ -272,8 +281,19 @@
         server.Stop();
         QTest::mouseClick(w.btnDownload, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!w.OperationRunning() && !boxes.Texts.isEmpty(), 15000);
-        QVERIFY2(boxes.Texts.constLast().contains(server.TelnetUrl()), qPrintable(boxes.Texts.constLast()));
+        QVERIFY2(boxes.Texts.constLast().contains(url), qPrintable(boxes.Texts.constLast()));
         QVERIFY(w.btnDownload->isEnabled() && w.btnUpload->isEnabled() && w.cbPort->isEnabled());
+        QCOMPARE(w.cbPort->currentData().toString(), url);
+
+        // The server back on the same port: the next press works, with nothing chosen anew.
+        server.Start();
+        QVERIFY(server.Running());
+        sim.ClearJournal();
+        QTest::mouseClick(w.btnDownload, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.OperationRunning(), 30000);
+        QVERIFY2(w.lblStatus->text().startsWith(QStringLiteral("Операция выполнена успешно")),
+                 qPrintable(w.lblStatus->text() + boxes.Texts.join(u'\n')));
+        QVERIFY(!sim.Journal().isEmpty()); // so the status is not left from the first job
     }
 };
 
